The step callback is the hot path of an animation: it runs on every frame for as long as the animation lasts. The Animator tests fail when steps come too far apart, but an animator that steps several times per frame still passes them, and so does one that keeps stepping after a step has stopped it. Such waste would slow down all animated UI unnoticed. The tests should fail when an animation steps more often than once a frame, including with a finely advanced clock, several animations at once or a chained animation, or when it steps after it has ended.

The code that matters for speed here is the step callback, because Animator calls it once a frame for as long as an animation runs. Whatever a step does, such as moving a view or triggering a repaint, is paid for at that rate. If the animator ticked more often than the frame rate, every animation would cost more, and the user would see nothing for it except dropped frames.

The present checks look at this from one side only. In the test with a delay of 0.2 and a duration of 0.5, the loop asserts that the gap between two steps is at most Scheduler::frameInterval plus 1e-9. That catches an animator that skips frames. It cannot catch one that does too much work, because a smaller gap always satisfies an upper bound.

A concrete case shows the hole. Suppose the animator ticked four times per frame. Over the 0.5 seconds of running it would make about 120 steps, each 1/240 of a second apart. Each gap passes the EXPECT_LE, the first progress is still above 0.0, and the completion still arrives with true at 0.7. The test stays green while the animation costs four times what it should.

The other tests have the same weakness. The halfway test checks that the last progress is within a frame of 0.5, which more frequent steps would only make easier to meet. The stopping test stores the number of steps after 0.3 seconds and uses it as a baseline, but never asks whether that number is reasonable. The test where a step stops its own animation looks only at the completion value, so extra steps after the stop would go unseen.

I do not want to measure wall-clock time. Timings in a unit test depend on the machine and its load, and the scheduler's clock is virtual in these tests anyway. The number of steps and the distance between them on that clock are deterministic, and they are what multiplies the cost of a step. Counting them is the stable way to guard this path.

AnimationLog already records the progress and the time of each step, so it is the natural place for the rule. I give it one method, expectAtMostOneStepAFrame, which takes the seconds the animation has been running. It checks the total count against the number of whole frames, and it checks that steps are at least one frame apart. Repeating both checks in each test would be longer, and the tolerances could drift apart between copies.

The count needs one step of slack. The interval 1.0 / 60.0 has no exact binary representation, so adding it up can land a hair before the end, and then one more tiny step is needed to reach it. The bound is therefore qRound(seconds / Scheduler::frameInterval) + 1. For 0.5 seconds that is 31, for 0.3 seconds it is 19, and for a full second it is 61. The animator from my example, with about 120 steps in half a second, fails this clearly.

The spacing check needs a similar allowance. The end of the animation may cut the last frame short, so the final gap is left out of the loop. The other gaps must be at least frameInterval minus 1e-9, which mirrors the tolerance of the existing upper bound. A burst of steps inside one frame is caught here even if the total count happens to stay under the limit.

How the test advances the clock should not matter either. The existing tests advance in large jumps, so they would not notice an animator that steps on each turn of the loop instead of each frame. A new case advances a one-second animation in 240 slices of a quarter frame. An animator tied to turns could make up to 240 steps there, while the bound is 61. The case also expects the completion to be true. The slices may add up to slightly less than one second, but the scheduler counts work within a nanosecond of the end as due.

Several animations at once are the normal situation in a UI, and each should keep its own pace. One new case overlaps two half-second animations, the second delayed by 0.1, and applies the same check to each log. The chained animation that is started from a completion gets the check too, since a leftover tick at the handover could otherwise add work without changing the finish time of 1.0.

Work after the end is the other kind of waste. For the zero-duration animation I advance one more second after its single step and expect the list to hold just that step. For the animation stopped from inside its own step, the callback now records its progress before calling stop, and the test expects exactly one entry after two seconds. That follows from the contract of stop, which ends the animation at once without a last step.

Two related situations deserve their own cases. Stopping during the delay should cost no steps at all: with a delay of 0.5 and a stop at 0.2, the list stays empty and the completion says false at 0.2. Finishing part way, at 0.25 of a one-second run, should add exactly one step with progress 1.0, and nothing should follow when the clock moves on. A pending tick that is not dropped would show up in either case if it still led to a step.

The new expectations rest on the documented contract of Animator, which promises a step once a frame, a last step of exactly 1, and an immediate end for both stop and finish. I have not traced the implementation for this, but it probably schedules each tick one frame after the previous one and caps it at the end, which fits both the count and the spacing rule. All existing assertions stay in place, and I only add to them.

None of this makes an animation faster by itself, and no production code changes. What it gives us is a limit on the per-frame work that later changes to Animator or the scheduler have to respect. The extra test cost is small, since the checks are short loops over a few dozen recorded values.

@@ -27,6 +27,18 @@
     // all.
     std::optional<bool> finished;
     double finishedAt = -1;
+
+    // Checks that the animation stepped no more than once a frame in the given seconds of running.
+    void expectAtMostOneStepAFrame(double seconds) const
+    {
+        // One step more than the whole frames is let through, since the float sums may leave a
+        // sliver of time before the end.
+        EXPECT_LE(progress.size(), qRound(seconds / Scheduler::frameInterval) + 1);
+        // The last step is left out, since the end may cut its frame short.
+        for (qsizetype i = 1; i + 1 < stepTimes.size(); ++i) {
+            EXPECT_GE(stepTimes[i] - stepTimes[i - 1], Scheduler::frameInterval - 1e-9);
+        }
+    }
 
     std::shared_ptr<Animator> start(double delay, double duration)
     {
@@ -61,6 +73,8 @@
         // Steps follow each other at most one frame apart; the 1e-9 lets the float sums through.
         EXPECT_LE(log.stepTimes[i] - log.stepTimes[i - 1], Scheduler::frameInterval + 1e-9);
     }
+    // Nor do they come closer than a frame, which would be wasted work.
+    log.expectAtMostOneStepAFrame(0.5);
     EXPECT_GT(log.progress.first(), 0.0);
     EXPECT_EQ(log.finished, true);
     // 0.2 of delay plus 0.5 of running.
@@ -76,6 +90,7 @@
     ASSERT_FALSE(log.progress.isEmpty());
     // Halfway through a one-second run the progress is 0.5, give or take one frame.
     EXPECT_NEAR(log.progress.last(), 0.5, Scheduler::frameInterval);
+    log.expectAtMostOneStepAFrame(0.5);
     EXPECT_FALSE(log.finished.has_value());
 }
 
@@ -85,6 +100,7 @@
     const auto animator = log.start(0, 1);
     Scheduler::advance(0.3);
     const qsizetype steps = log.progress.size();
+    log.expectAtMostOneStepAFrame(0.3);
 
     // After stopping no step comes, the completion says false, and neither a second stop nor a
     // finish calls it again with true.
@@ -122,17 +138,28 @@
     Scheduler::advance(0);
     EXPECT_EQ(log.progress, QList<double>({1.0}));
     EXPECT_EQ(log.finished, true);
+
+    // Later frames cost nothing more.
+    Scheduler::advance(1);
+    EXPECT_EQ(log.progress.size(), 1);
 }
 
 TEST(Animator, AStepMayStopItsOwnAnimation)
 {
     AnimationLog log;
     std::shared_ptr<Animator> animator;
-    // Stopping from inside its own step ends the animation with false.
+    // Stopping from inside its own step ends the animation with false, and that step stays the
+    // only one.
     animator = Animator::start(
-        0, 1, [&](double) { animator->stop(); }, [&](bool done) { log.finished = done; });
-    Scheduler::advance(2);
-    EXPECT_EQ(log.finished, false);
+        0, 1,
+        [&](double p) {
+            log.progress.append(p);
+            animator->stop();
+        },
+        [&](bool done) { log.finished = done; });
+    Scheduler::advance(2);
+    EXPECT_EQ(log.finished, false);
+    EXPECT_EQ(log.progress.size(), 1);
 }
 
 TEST(Animator, ACompletionMayStartTheNextAnimation)
@@ -150,6 +177,64 @@
     EXPECT_EQ(firstFinished, true);
     EXPECT_EQ(second.finished, true);
     EXPECT_DOUBLE_EQ(second.finishedAt, 1.0);
+    second.expectAtMostOneStepAFrame(0.5);
+}
+
+TEST(Animator, AFinelyAdvancedClockMakesNoExtraSteps)
+{
+    AnimationLog log;
+    log.start(0, 1);
+    // One second in quarter frames: the steps follow the frames, not the turns of the loop.
+    for (int i = 0; i < 240; ++i) {
+        Scheduler::advance(Scheduler::frameInterval / 4);
+    }
+    EXPECT_EQ(log.finished, true);
+    log.expectAtMostOneStepAFrame(1);
+}
+
+TEST(Animator, AnimationsAtTheSameTimeKeepTheirOwnPace)
+{
+    AnimationLog first;
+    AnimationLog second;
+    // The two overlap from 0.1 to 0.5.
+    first.start(0, 0.5);
+    second.start(0.1, 0.5);
+    Scheduler::advance(1);
+    EXPECT_EQ(first.finished, true);
+    EXPECT_EQ(second.finished, true);
+    first.expectAtMostOneStepAFrame(0.5);
+    second.expectAtMostOneStepAFrame(0.5);
+}
+
+TEST(Animator, StoppingDuringTheDelayMakesNoStep)
+{
+    AnimationLog log;
+    const auto animator = log.start(0.5, 1);
+    Scheduler::advance(0.2);
+    animator->stop();
+    // The clock runs past the whole animation.
+    Scheduler::advance(3);
+    EXPECT_TRUE(log.progress.isEmpty());
+    EXPECT_EQ(log.finished, false);
+    EXPECT_DOUBLE_EQ(log.finishedAt, 0.2);
+}
+
+TEST(Animator, FinishingPartWayMakesOneLastStep)
+{
+    AnimationLog log;
+    const auto animator = log.start(0, 1);
+    Scheduler::advance(0.25);
+    const qsizetype before = log.progress.size();
+
+    // The frames that were left are skipped, not caught up with.
+    animator->finish();
+    ASSERT_EQ(log.progress.size(), before + 1);
+    EXPECT_EQ(log.progress.last(), 1.0);
+    EXPECT_EQ(log.finished, true);
+    EXPECT_DOUBLE_EQ(log.finishedAt, 0.25);
+
+    Scheduler::advance(2);
+    EXPECT_EQ(log.progress.size(), before + 1);
 }
 
 } // namespace
